Assistive tools get two incomplete answers from the toolbar's items. When a visible bar is too narrow for its items, a button or separator that lies wholly past its edge is still described as if it were on view, so a user can be sent to something that is not there. Separators have a rectangle, yet asking what lies at a point on one finds no item. Items with no part on view should say so in their state, and a point on the visible part of a separator should find it. Buttons should be found at a point as they are today.

The state of an item knows one reason for not being seen: `bar_->isVisible()` is false, which sets `invisible`. A bar that is visible but too narrow is not considered. The toolbar lays its items from left to right, so in a narrow window the last ones probably lie past the right edge, where nothing of them is painted. Their state does not mention it, so a client takes them for items on view.

The second gap is in `childAt`. It relies entirely on `HitTest`, which is made for mouse clicks: it answers the button under a point, and -1 for a gap, a separator or a place outside. That suits pressing buttons, but a separator is an item with its own accessible interface and its own `rect()`. A client can therefore read a separator's rectangle, ask about a point inside it, and get `nullptr`.

Both gaps need the same piece of information, namely which part of an item the bar has room for. I compute it in `ShownRect` as the intersection of `ItemRect` and the bar's own `rect()`, both in client coordinates. I prefer this to `visibleRegion()`, which also depends on other widgets covering the bar and is empty for a hidden one. A window lying over a button for a moment is not what I want to report; I only want to know whether the bar is large enough.

For the state, Qt already has the `offscreen` flag, so I set that and leave `invisible` to mean that the whole bar is hidden. The two are exclusive here. A bar that has not been shown may still have a provisional size that no layout has settled, and judging its items by that size would give misleading answers. I set `offscreen` only when no part of the item is left. A button that is partly cut off can still be seen and clicked on the part that remains, so its state stays as it is now.

Take a visible bar 100 pixels wide and a button whose rectangle starts at x = 120. Today its state has neither `invisible` nor `offscreen`. With the change the intersection is empty and `offscreen` is set. A button 23 pixels wide that starts at x = 90 keeps a part 10 pixels wide, so it is not marked.

For points, I do not want to change `HitTest`, because the mouse handling probably depends on separators giving -1. Nor do I want to replace it in `childAt` with a plain search over the rectangles, because then the accessible answer for a button could drift from the one the mouse gets. So `ItemAt` asks `HitTest` first and returns any button it finds. Only after a negative answer does it go through the items whose command is 0 and test their shown part. Suppose a separator's rectangle covers x from 52 to 59 and the point has x = 55 at a height inside it: today the -1 turns into `nullptr`, while the new lookup returns the separator's index and `childAt` hands out its child. A point that meets neither a button nor a separator still gives -1 and so `nullptr`.

I leave the result of `rect()` alone. It keeps giving the whole item, even for one that is cut off, because clients may use it to work out the item's size and its place in the row. The comment there should say so, since the state now carries the information about clipping and a reader might otherwise expect the rectangle to be clipped too.

Tests should show a bar with a separator and buttons, first wide and then narrow. They should pin down that an item wholly past the edge is `offscreen`, that a partly cut one is not, and that widening the bar clears the flag. A hidden bar should report `invisible` without `offscreen`. For points, the centre of a shown separator should give the same interface as `child` does for its index, and the centre of a button should still give that button. This relies on `ItemRect` answering a real, non-empty rectangle for separators, which the separator test also checks.

@@ -8,6 +8,23 @@
 
 namespace fw {
 namespace {
+
+// The part of an item the bar has room for, in the bar's client coordinates; empty when the item
+// lies wholly past the bar's edge, as the last ones do in a narrow frame.
+QRect ShownRect(const ToolBar& bar, int index) {
+    return bar.ItemRect(index).intersected(bar.rect());
+}
+
+// The item under a point of the client area, or -1. Unlike HitTest, which serves the mouse and
+// passes over separators, this finds them too, where the bar shows them.
+int ItemAt(const ToolBar& bar, QPoint point) {
+    // Buttons are left to HitTest, so a client finds the same button there as a click would.
+    const int button = bar.HitTest(point);
+    if (button >= 0) return button;
+    for (int i = 0; i < bar.ItemCount(); ++i)
+        if (bar.CommandOf(i) == 0 && ShownRect(bar, i).contains(point)) return i;
+    return -1;
+}
 
 // One item of the bar: a button or a separator. It has no object of its own.
 class ToolBarItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -37,7 +54,8 @@
         if (!isValid()) return {};
         const QRect r = bar_->ItemRect(index_);
         // ItemRect answers in the bar's client coordinates while accessibility clients work in
-        // screen ones, so the corner is mapped and the size kept.
+        // screen ones, so the corner is mapped and the size kept. This is the whole item even
+        // where the bar cuts it off; state() tells when nothing of it shows.
         return QRect(bar_->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return IsButton() ? QAccessible::PushButton : QAccessible::Separator; }
@@ -47,7 +65,12 @@
             s.invalid = true;
             return s;
         }
-        if (!bar_->isVisible()) s.invisible = true;
+        // Only a visible bar is asked for its room: before it is shown, its size may not be the
+        // one it will get. An item cut off in part still shows and is not marked.
+        if (!bar_->isVisible())
+            s.invisible = true;
+        else if (ShownRect(*bar_, index_).isEmpty())
+            s.offscreen = true;
         if (IsButton()) {
             if (!bar_->IsButtonEnabled(bar_->CommandOf(index_))) s.disabled = true;
             if (bar_->PressedIndex() == index_) s.pressed = true;
@@ -120,7 +143,7 @@
 }
 
 QAccessibleInterface* ToolBarAccessible::childAt(int x, int y) const {
-    const int index = bar()->HitTest(bar()->mapFromGlobal(QPoint(x, y)));
+    const int index = ItemAt(*bar(), bar()->mapFromGlobal(QPoint(x, y)));
     return index < 0 ? nullptr : child(index);
 }
 
